Without a window manager, the main window gets its size from ActivateFrame once, at the moment that function runs. If the screen's resolution changes later, or the window ends up on another screen, it keeps the old rectangle. It then leaves part of the screen bare, or its bottom and right edges hang off it. While the program runs, the window should go on covering the available area of its screen when that area or the screen changes. A window that the engineer has restored to a smaller size, minimised or hidden must be left alone.

ActivateFrame reads the available area of the frame's screen, or of the primary screen if the frame has none, passes it to setGeometry and then calls showMaximized. The comment there gives the reason: without a window manager, a maximise request alone leaves the window at its own size. In that setup the explicit geometry is what makes the frame fill the screen.

The weakness is that the area is read a single time. A window manager keeps a maximised window fitted when the display changes, but the comment describes a setup that has none. Nothing in ActivateFrame listens to the screen afterwards, so the rectangle it sets stays in force until someone calls the function again. The program's main function calls it when it brings up the frame, which is probably the only call in a normal run.

Take a frame activated on a screen whose available area is 1920 by 1080 at the origin, which then switches to 1280 by 1024. Today the frame stays 1920 by 1080, so 640 pixels on the right and 56 at the bottom are off the screen. The bottom strip is where a status bar sits, so the engineer loses exactly the information that should always be in view. In the opposite direction, the frame covers only part of the larger screen.

Qt already reports both events that matter. QScreen emits availableGeometryChanged when its usable area changes, and QWindow emits screenChanged when the window is assigned to another screen, which also happens when the old screen is unplugged. I want to react to these two signals rather than compare geometries on a timer, because display changes are rare and polling would add steady work for nothing.

The reaction needs some state: the connection to the current screen, a delay timer and the last known area. I put these in a small QObject, ScreenFollower, inside the unnamed namespace, and make the frame its parent. The class declaration of the frame therefore stays as it is, and the helper is deleted along with the frame's other children. It uses lambdas with itself as the context object, so it needs neither Q_OBJECT nor a moc run, and its connections end when it is destroyed.

The placing step is now needed in two situations, so I move it into CoverScreen, which keeps the present order: geometry first, then showMaximized. ScreenArea holds the existing choice between the frame's own screen and the primary one. If there is no screen at all, ActivateFrame still only asks for the maximised state, as it does now.

The follower can only be made after the frame has been shown, because windowHandle is null until the native window exists. ActivateFrame therefore creates it after CoverScreen. A second call to ActivateFrame must not create a second follower, so it first looks for a direct child with the follower's object name. The call to OnFirstPaint still comes last, so the waveform view's first paint keeps its place after the frame has been shown.

When the window moves to another screen, the follower has to drop the old screen's signal and connect to the new one. Otherwise a later change on a monitor that the frame has left would still wake it. Watch handles this with a stored QMetaObject::Connection. Disconnecting a handle that is empty, or whose sender has already been destroyed, is harmless, and a null screen is simply not connected.

I do not want to resize the frame from inside these signals. Unplugging a monitor can produce several of them close together, and Qt may still be moving the window while it emits one. Each signal therefore restarts a single-shot timer of 100 ms, and the refit runs once after the last signal. That delay is too short to bother anyone, yet it prevents a series of intermediate layouts.

The harder question is when the frame should be left alone. With a window manager the engineer can restore the frame to a smaller window, and a change of resolution is no reason to maximise it again. The refit therefore goes ahead only if the frame is maximised or its geometry still equals the last area the follower recorded. The second test is there because I am not certain that every platform without a window manager keeps reporting the maximised state. In that case, a frame that still sits exactly where it was placed counts as covering the screen.

Hidden and minimised frames are skipped as well. This matters most for the hidden case, since showMaximized would bring a hidden frame back. The recorded area is updated even when the frame is skipped, so the next comparison uses the area from the latest refit. If no screen exists at that moment, the refit returns early and keeps the old record, because an empty rectangle would be useless for comparison.

With a window manager running, the frame has usually been refitted by the time the timer fires. The follower compares frameGeometry, which includes the title bar, with the available area and does nothing if they match. For example, if a panel takes 40 pixels at the top of a 1280 by 1024 screen, the area starts at y = 40 and is 984 high. A maximised frame that already has this outer rectangle gets no further request, which avoids a needless configure request and possible flicker.

In the first example, the recorded area is 1920 by 1080 and so is the frame's geometry, so it counts as covering. The new area is 1280 by 1024, frameGeometry differs from it, and CoverScreen moves the frame onto the new rectangle. If the engineer had instead restored the frame to 900 by 600, isMaximized would be false and the geometry would not equal the recorded area, so it would keep its 900 by 600. The frame's contents should need no handling of their own, since an ordinary resize event reaches them, though the pane layout on a much smaller screen is worth checking by eye.

A test should pin down that two calls to ActivateFrame leave a single follower among the frame's direct children, and that the frame still covers the available area after activation. The reaction to a real display change needs a platform whose screen geometry can be altered while the program runs, for instance a virtual X server resized without a window manager. There I would check growing, shrinking, and a frame that has been restored or hidden beforehand. These checks should wait for the 100 ms delay to pass before they look at the geometry.

@@ -6,7 +6,9 @@
  * and then refreshes every action's state; a 200 ms timer and each menu's opening refresh them
  * too. Status panes are found by their id as objectName and sized to their text. OnCreateClient
  * builds the splitter tree once, OnSize resets its sizes on every resize of the outer splitter,
- * and ReplaceView swaps the third top column between the dial and the gamma list.
+ * and ReplaceView swaps the third top column between the dial and the gamma list. ActivateFrame
+ * places the frame over its screen's available area, and a ScreenFollower made there places it
+ * again whenever that area or the screen changes.
  */
 #include "mainframe/ui/mainfrm.h"
 
@@ -31,6 +33,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -39,10 +42,31 @@
 #include <QStatusBar>
 #include <QStyleFactory>
 #include <QToolBar>
+#include <QWindow>
 #include <cstring>
 
 namespace
 {
+
+// The available area of the frame's screen, or of the primary screen when the frame has none; a
+// null rectangle when there is no screen at all.
+QRect ScreenArea(const QWidget& frame)
+{
+    const QScreen* screen = frame.screen() ? frame.screen() : QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// Without a window manager a maximise request alone leaves the window at its
+// own size: place it over the available area first.
+void CoverScreen(QWidget& frame)
+{
+    const QRect area = ScreenArea(frame);
+    if (!area.isNull())
+        frame.setGeometry(area);
+    // Maximising after the geometry is set keeps the frame over the available area even where the
+    // maximise request alone does nothing.
+    frame.showMaximized();
+}
 
 // The five looks as palettes of the Fusion style: classic grey, flat office,
 // office blue, themed beige and the light default.
@@ -99,6 +123,63 @@
     return text.remove(QLatin1Char('&'));
 }
 
+// Keeps the frame over its screen's available area after it was shown: without a window manager
+// nobody else resizes it when the resolution changes or a monitor goes. A child of the frame, made
+// once the frame's native window exists.
+class ScreenFollower : public QObject
+{
+  public:
+    static constexpr const char* kName = "ScreenFollower";
+    // One display change can send several signals; the frame is placed once, this long after the
+    // last of them.
+    static constexpr int kSettleMs = 100;
+
+    explicit ScreenFollower(QWidget& frame) : QObject(&frame), m_frame(frame), m_area(ScreenArea(frame))
+    {
+        setObjectName(QLatin1String(kName));
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { Refit(); });
+        connect(frame.windowHandle(), &QWindow::screenChanged, this, [this](QScreen* screen) {
+            Watch(screen);
+            m_settle.start();
+        });
+        Watch(frame.screen());
+    }
+
+  private:
+    // Listens to this screen only; a screen the frame has left no longer matters.
+    void Watch(QScreen* screen)
+    {
+        disconnect(m_areaChanged);
+        if (screen != nullptr)
+            m_areaChanged = connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    void Refit()
+    {
+        const QRect area = ScreenArea(m_frame);
+        if (area.isNull())
+            return;
+        // A frame still lying on the last area counts as covering the screen, also on a platform
+        // that does not report it as maximised.
+        const bool covering = m_frame.isMaximized() || m_frame.geometry() == m_area;
+        m_area = area;
+        // A frame that was restored to a smaller size, minimised or hidden stays as it is.
+        if (!covering || !m_frame.isVisible() || m_frame.isMinimized())
+            return;
+        // A window manager has usually fitted the frame, title bar included, by now.
+        if (m_frame.frameGeometry() == area)
+            return;
+        CoverScreen(m_frame);
+    }
+
+    QWidget& m_frame;
+    QRect m_area; // the available area at the last refit
+    QTimer m_settle;
+    QMetaObject::Connection m_areaChanged;
+};
+
 } // namespace
 
 // m_linkClosing and m_appClosing are built from the application object, which is why it must
@@ -147,13 +228,11 @@
 
 void CMainFrame::ActivateFrame()
 {
-    // Without a window manager a maximise request alone leaves the window at its
-    // own size: place it over the available area first.
-    if (QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen())
-        setGeometry(s->availableGeometry());
-    // Maximising after the geometry is set keeps the frame over the available area even where the
-    // maximise request alone does nothing.
-    showMaximized();
+    CoverScreen(*this);
+    // The follower needs the native window, which exists once the frame is shown; a second
+    // activation keeps the one already made.
+    if (findChild<QObject*>(QLatin1String(ScreenFollower::kName), Qt::FindDirectChildrenOnly) == nullptr)
+        new ScreenFollower(*this);
     // The waveform view's first paint belongs to the frame's appearing: a scale
     // sent after it (a replay started at once by a script) must hold.
     m_pDiagram->m_decoder.OnFirstPaint();
